In the WebRTC loopback tests, negotiation waits a bounded time for the offer, for the remote answer to be applied and for the subscriber's answer. If a wait runs out and the callback then arrives late, it writes into a promise that has already been destroyed, so a plain timeout can become a crash or memory corruption. A late callback should be harmless, and the failure should say what did not arrive in time.

Both `connect` and the subscriber test turn an asynchronous `PeerConnection` call into a blocking one with a `std::promise` on the stack, and the `done` lambda captures that promise by reference. When the callback arrives in time this works. When `wait_for` times out, `ASSERT_EQ` returns from the function and the promise is destroyed, but the connection still holds a lambda that refers to it. `PeerConnection` only guarantees that `done` does not run after `close()`, and nothing closes the connection between the timeout and that return. The bounded wait therefore covers a callback that never comes, but not one that comes late.

Take an offer that needs 16 s. At present the wait in `connect` gives up at 15 s, `connect` returns, and if the connection is still open at 16 s the lambda calls `set_value` on an `offer` promise that no longer exists. That is undefined behaviour on another thread, and it can hide the timeout that was the real failure. With the promise owned by the callback, the same late call stores its result in a live object that nobody reads, and the test reports "no offer within 15 s". An offer that arrives after 2 s gives the same result either way: the future becomes ready and the SDP goes into `s.offer`.

The cure is to give the promise to the callback through a `std::shared_ptr`. The lambda stays copyable, which the `std::function` parameters require, and the promise lives as long as any copy of `done`. The header also allows a `done` that never ran to be released later on any thread, and a promise holding only a `Result` or a `Status` is safe to release that way. Closing the connection on timeout would also stop late callbacks, but the close would have to happen before the promise goes out of scope at each wait, which is easy to get wrong. Waiting without a limit would bring back the hang that the bounded wait prevents.

The same sequence occurs three times, so I put it in one small template, `await_done`, which takes the time limit and a callable that starts the operation. It returns an empty `std::optional` on timeout, so the fatal assertion stays in the calling function, where its `return` takes effect. The limits stay at 15 s for the offer and 10 s for both answers, and an error inside the `Result` or `Status` is still asserted separately with its own message. A callback that runs synchronously inside the starting call also works, because the result is kept until the future is read.

In the subscriber test I bind `answer` to the contained `Result`, so the checks after it keep their form. The networked tests that negotiate already exercise the successful path through all three waits. Pinning down the late path would need a connection that delays `done` on purpose, which the real transport probably cannot be made to do reliably, so I do not add a timing-dependent case for it.

@@ -134,25 +134,30 @@
   std::string offer;
 };
 
+// Runs `start` with a `done` callback and gives what the callback got, or nothing on a timeout.
+// The wait is bounded, so a callback that never comes fails the test instead of hanging it. The
+// callback shares ownership of the promise, so one that comes after the timeout is harmless.
+template <class T, class Start>
+std::optional<T> await_done(std::chrono::seconds timeout, Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto f = promise->get_future();
+  start([promise](T r) { promise->set_value(std::move(r)); });
+  if (f.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return f.get();
+}
+
 // Negotiates `pc` with the receiver; returns the munged offer text.
 void connect(Session& s) {
-  std::promise<Result<std::string>> offer;
-  s.pc->create_offer([&](Result<std::string> r) { offer.set_value(std::move(r)); });
-  auto f = offer.get_future();
-  // Each wait is bounded, so a callback that never comes fails the test instead of hanging it.
-  ASSERT_EQ(f.wait_for(15s), std::future_status::ready);
-  auto r = f.get();
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  s.offer = r.value();
+  auto r = await_done<Result<std::string>>(15s, [&](auto done) { s.pc->create_offer(std::move(done)); });
+  ASSERT_TRUE(r) << "no offer within 15 s";
+  ASSERT_TRUE(r->ok()) << r->error().message();
+  s.offer = r->value();
   const std::string answer = s.rx.answer(s.offer);
   // `answer` gives empty text when the receiver could not answer.
   ASSERT_FALSE(answer.empty());
-  std::promise<Status> set;
-  s.pc->set_remote_answer(answer, [&](Status st) { set.set_value(std::move(st)); });
-  auto sf = set.get_future();
-  ASSERT_EQ(sf.wait_for(10s), std::future_status::ready);
-  auto st = sf.get();
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto st = await_done<Status>(10s, [&](auto done) { s.pc->set_remote_answer(answer, std::move(done)); });
+  ASSERT_TRUE(st) << "the remote answer was not applied within 10 s";
+  ASSERT_TRUE(st->ok()) << st->error().message();
 }
 
 std::unique_ptr<Session> make_session(std::string decode = "rtpvp8depay ! vp8dec") {
@@ -596,11 +601,10 @@
   g_free(offer_text);
   gst_webrtc_session_description_free(offer);
 
-  std::promise<Result<std::string>> answered;
-  pc->answer_remote_offer(offer_sdp, [&](Result<std::string> r) { answered.set_value(std::move(r)); });
-  auto af = answered.get_future();
-  ASSERT_EQ(af.wait_for(10s), std::future_status::ready);
-  auto answer = af.get();
+  const auto answered = await_done<Result<std::string>>(
+      10s, [&](auto done) { pc->answer_remote_offer(offer_sdp, std::move(done)); });
+  ASSERT_TRUE(answered) << "no answer from the subscriber within 10 s";
+  const auto& answer = *answered;
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_NE(answer.value().find("m=application"), std::string::npos) << answer.value();
   GstSDPMessage* msg = nullptr;
